In manual entry the cursor only moves cell by cell, so getting from one end of a row or column to the other takes up to eight arrow presses. Let Home and End jump to the row's ends, and Page Up and Page Down to the column's.

The only keys that KeyDown uses purely to move the cursor are the arrow keys, and each of them passes a step of one cell to MoveCursorCell. Every such step is a cursor set, and the comment at the top of the file says that each cursor set recomputes the indicators and then tells the host to repaint. That recomputation includes a silent solve. Crossing a row therefore costs many key presses, and it also runs the checks for cells the user only passes through. Wrap-around is no shortcut here, because leaving a row sideways lands in a neighbouring row.

Home, End, Page Up and Page Down fit the job, and vk already has kHome, kEnd, kPrior and kNext for them. I call SetCursorCell directly with one coordinate fixed at 0 or 8 and the other kept. Passing a large step to MoveCursorCell would not work, because WrapGridPos moves an overshooting column into the next or previous row. Repeating single steps would reach the right cell but would run the checks at each one. With SetCursorCell, a jump recomputes the indicators once.

With the cursor at (7, 4), reaching column 0 today takes seven presses of Left and seven recomputations, and Home has no case among the cursor keys. Afterwards Home gives (0, 4) and End gives (8, 4), while Page Up gives (7, 0) and Page Down gives (7, 8). The board text is not touched by any of these jumps.

ShowGivens leaves no cursor, and then there is no row or column to keep. The CursorIndex() test makes the jump do nothing in that case, but the key is still consumed. This is a change a caller can notice: KeyDown now returns true for these four keys in manual mode, where they probably go unconsumed today, and the dialog returns that result from its key event handling. A test should pin down the four targets, a jump from a cell already at the edge, the unchanged board, and the case without a cursor. It should also check that the keys stay unconsumed in automatic mode.

@@ -1,7 +1,9 @@
 /*
  * Implements the own-puzzle editor's state changes. The constructor picks the entry to edit from
- * the samples list. Keys and typed digits change the 81-character board and move the cursor, and
- * each cursor set recomputes the indicators and then tells the host to repaint. The indicators
+ * the samples list. Keys and typed digits change the 81-character board and move the cursor: the
+ * arrows go one cell with wrap-around, Home and End go to the ends of the row, Page Up and Page
+ * Down to the ends of the column. Each cursor set recomputes the indicators and then tells the
+ * host to repaint. The indicators
  * come from IsNewPuzzle, which counts givens, searches for duplicates and moves the list's current
  * item, and from CheckUniqueSolution, a silent solve that records the solution. Automatic mode
  * runs GenerateGrid, then ReduceGivens to fill cellOrder_, then ShowGivens for each slider
@@ -91,6 +93,20 @@
       return true;
     case vk::kDown:
       MoveCursorCell(0, 1);
+      return true;
+    // The jumps keep the row or the column and set the cursor once, so the indicators are
+    // recomputed only for the target cell; with no cursor the key is still consumed.
+    case vk::kHome:
+      if (CursorIndex() >= 0) SetCursorCell(0, cursorY_);
+      return true;
+    case vk::kEnd:
+      if (CursorIndex() >= 0) SetCursorCell(8, cursorY_);
+      return true;
+    case vk::kPrior:
+      if (CursorIndex() >= 0) SetCursorCell(cursorX_, 0);
+      return true;
+    case vk::kNext:
+      if (CursorIndex() >= 0) SetCursorCell(cursorX_, 8);
       return true;
     case vk::kSpace:
       // With a known solution Space toggles the solution digit; otherwise TypeDigit maps it to
